A header name that first arrives in a received message is counted against the received-name caps for the life of the atom list, even when the application later adds the same name itself. If the application adds it first, it is not counted at all, so the budget left for peers' names depends on which side came first. When the application adds a name that a message brought in, its count and bytes should return to the received budget, and GetReceivedAtomCount should drop accordingly. Atoms already handed out must stay valid and equal, the first spelling must stay, and lookups that do not add must leave the accounting alone.

Resolve_i keeps run-time names in m_Atoms and maintains two counters beside that table, m_nReceivedCount and m_nReceivedBytes. Both grow when a name is added with aReceived set. The cap check compares them with kMaxReceivedAtoms and kMaxReceivedAtomBytes, and a received name that does not fit gets an empty atom. Names added through ResolveAtom skip that check.

The weakness is in the branch that finds an existing name. It returns the stored atom and looks at neither aAdd nor aReceived. A name is therefore charged according to who added it first, and that charge is never revised. If the application adds a name before any message carries it, the name costs the received budget nothing. If a message carries it first, it takes one place and its length in bytes for as long as the list lives.

That order is mostly accidental. The HTTP client and server channels call ResolveAtom with aAdd true for the headers they are given, while the head parser calls ResolveReceivedAtom for header names and methods. A process that happens to parse a message before it sets its own header ends up with a smaller budget than one that does the same two things the other way round. Yet the caps are meant to limit only names that come from messages, not names the application uses itself.

Take X-Trace-Id, which is 10 characters long, on a list whose received counters are both zero. ResolveReceivedAtom adds it, so m_nReceivedCount is 1 and m_nReceivedBytes is 10. Today a following ResolveAtom with the same name and aAdd true returns the same atom, and the counters stay at 1 and 10. With the new branch the call returns that same atom, but the counters go back to 0 and 0, which is exactly what they would be if the application had come first.

The effect is easier to see at the limit. Suppose m_nReceivedCount equals kMaxReceivedAtoms and the application then adds one of those received names. Today the next unknown received name still gets an empty atom, because the count has not moved. Afterwards the count is one below the limit, so one more unknown name is accepted, provided that its length also fits in the remaining bytes.

To make the correction, the list has to know for each run-time name whether it is currently charged. Nothing records that at present: the buffer holds only the text and its NUL, and the counters are mere totals. Inferring the answer from the totals is impossible, and decrementing without knowing would be wrong for a name the application added itself, or for one it asks for twice.

A second set of received names in the class would be the obvious record, but it needs a new member in the class declaration and a second hash entry per name. A file-level set would be worse, since its contents would have to follow the lifetime of the list. The buffer that the list already owns for each name is a better place, because it lives exactly as long as the name and is reached directly from the entry that the lookup finds.

So I extend the buffer by one byte, placed after the terminating NUL, that holds a NameOrigin mark. Putting the mark behind the text rather than in front keeps the atom's pointer equal to the start of the allocation. The pointers pushed into m_OwnedNames therefore remain the ones that new returned, and whatever releases them needs no adjustment. C string readers stop at the NUL and do not see the mark.

The mark's position follows from the length of the view stored in the table, because that view covers the whole text and nothing else. NewOwnedName, GetNameOrigin and SetNameOrigin keep this layout in one place, so Resolve_i does no index arithmetic of its own. SetNameOrigin needs a const_cast, since the view exposes const characters. That is sound because the buffer is allocated as plain non-const char, and the byte it writes is not part of the text that the table hashes or compares.

Only a call with aAdd true and aReceived false claims a name. A lookup with aAdd false merely asks whether the name exists, and a query should not move the accounting. A repeated received name must not claim either, or a peer could recover its budget by sending the same header twice. Once the mark says kApplication, further calls change nothing, so the counters cannot be lowered twice for one name. The bytes returned are found->name.size(), which is the same trimmed length that was charged when the name was added.

Locking needs no new mechanism. The guard on m_Mutex is taken before the search in m_Atoms, so the mark is read and written under the same lock as the counters. Code that already holds an atom may read its text without the lock at that moment, but the mark is a separate byte, so the two accesses do not conflict.

A claim changes neither the address nor the text. Atoms handed out earlier still compare equal to the one returned by the claiming call, and the spelling stays as it first arrived, even if the application writes the name in another case. The failure path also holds: NewOwnedName returns null when the allocation fails, and Resolve_i then returns an empty atom before it touches the table or the counters. The cost is one byte for each run-time name.

GetReceivedAtomCount now reports the names currently charged to the caps, so it can go down, which a caller that watches it will notice. The existing check that fills the list with X-Peer- names and then expects kMaxReceivedAtoms should still hold, because receiving names never claims them. The result of GetAtomCount is not affected, since a claim neither adds nor removes an entry in m_Atoms.

A test should receive a fresh name, note GetReceivedAtomCount, look the name up with aAdd false and see no change. It should then resolve the name in another case with aAdd true and expect the same atom, the same text and a count one lower. A second adding call and another receipt of the name should leave that count where it is. At the full limit, claiming one short name should let exactly one more equally short unknown name in, and the one after that should get an empty atom.

@@ -4,8 +4,9 @@
  * of predefined names without locking, then a mutex-guarded table of names added at run time. The
  * list owns the text of the run-time names and frees it on destruction. Names taken from received
  * messages are added only under count and byte caps, so received names cannot grow the table
- * without bound. The file also holds the small case-insensitive and space-trimming helpers the
- * parsers share.
+ * without bound. A received name that the application later adds itself counts as the
+ * application's from then on, and its share of the caps is given back. The file also holds the
+ * small case-insensitive and space-trimming helpers the parsers share.
  */
 #include "RtHttpAtom.h"
 
@@ -21,6 +22,43 @@
 // ASCII only: bytes outside A-Z, including those above 0x7F, are returned unchanged.
 unsigned char LowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// On whose account a run-time name stands. The values are the marks kept beside the names.
+enum class NameOrigin : char {
+    kApplication = 'A',  // added without limit
+    kReceived = 'R',     // charged to the received-name caps
+};
+
+// The text of a run-time name lives in one buffer: the characters, the terminating NUL, then one
+// NameOrigin mark. The mark comes last so that the name starts where the allocation starts, and a
+// reader of the C string never reaches it.
+constexpr size_t kOwnedNameExtra = 2;
+
+// Where the mark of a name of aLength characters is found in its buffer.
+constexpr size_t OriginOffset(size_t aLength) { return aLength + 1; }
+
+// Copies aText into a new buffer, to be freed with delete[]; null when the allocation fails.
+char* NewOwnedName(std::string_view aText, NameOrigin aOrigin) {
+    char* pName = new (std::nothrow) char[aText.size() + kOwnedNameExtra];
+    if (!pName)
+        return nullptr;
+    memcpy(pName, aText.data(), aText.size());
+    pName[aText.size()] = '\0';
+    pName[OriginOffset(aText.size())] = static_cast<char>(aOrigin);
+    return pName;
+}
+
+// Both take a view of the whole text of a buffer made by NewOwnedName, never of a caller's string
+// or a predefined name: those have no mark. The list's mutex must be held.
+NameOrigin GetNameOrigin(std::string_view aOwned) {
+    return static_cast<NameOrigin>(aOwned.data()[OriginOffset(aOwned.size())]);
+}
+
+void SetNameOrigin(std::string_view aOwned, NameOrigin aOrigin) {
+    // The buffer was allocated as plain char; only the view of it is const. The text itself, which
+    // the table hashes and atoms point to, is not touched.
+    const_cast<char*>(aOwned.data())[OriginOffset(aOwned.size())] = static_cast<char>(aOrigin);
 }
 
 }  // namespace
@@ -131,7 +169,9 @@
 
 CRtHttpAtom CRtHttpAtomList::ResolveAtom(const CRtString& aName, bool aAdd) {
     // With aAdd false, an unknown name yields an empty atom instead of being added; the
-    // received-name caps are not applied on this path.
+    // received-name caps are not applied on this path. With aAdd true, a name that a received
+    // message added earlier is claimed for the application: the atom stays the same, but the name
+    // no longer counts against those caps.
     return Resolve_i(aName.data(), aName.size(), aAdd, false);
 }
 
@@ -152,6 +192,8 @@
 
 size_t CRtHttpAtomList::GetReceivedAtomCount() {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
+    // The names charged to the caps at present, so the value drops when the application claims
+    // one of them through ResolveAtom.
     return m_nReceivedCount;
 }
 
@@ -169,31 +211,42 @@
     if (known != prefilled.end())
         return CRtHttpAtom(known->name.data());
 
-    // Only the run-time table and the received counters need the lock.
+    // Only the run-time table, the origin marks of its names and the received counters need the
+    // lock.
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
     auto found = m_Atoms.find(key);
-    if (found != m_Atoms.end())
+    if (found != m_Atoms.end()) {
+        // The application adds a name that a message brought in first: from now on it is charged
+        // as if the application had been first. A plain lookup or another receipt of the name
+        // claims nothing, and the changed mark keeps a second claim from lowering the counters
+        // again.
+        if (aAdd && !aReceived && GetNameOrigin(found->name) == NameOrigin::kReceived) {
+            SetNameOrigin(found->name, NameOrigin::kApplication);
+            --m_nReceivedCount;
+            m_nReceivedBytes -= found->name.size();
+        }
         return CRtHttpAtom(found->name.data());
+    }
     if (!aAdd)
         return CRtHttpAtom();
     if (aReceived) {
         // Written as a subtraction so the sum cannot overflow; because of this check,
-        // m_nReceivedBytes never exceeds kMaxReceivedAtomBytes.
+        // m_nReceivedBytes never exceeds kMaxReceivedAtomBytes. A claim above only lowers it.
         if (m_nReceivedCount >= kMaxReceivedAtoms || strValue.size() > kMaxReceivedAtomBytes - m_nReceivedBytes)
             return CRtHttpAtom();
     }
 
     // An allocation failure yields an empty atom rather than an exception and leaves both tables
     // untouched.
-    char* pName = new (std::nothrow) char[strValue.size() + 1];
+    const NameOrigin origin = aReceived ? NameOrigin::kReceived : NameOrigin::kApplication;
+    char* pName = NewOwnedName(strValue, origin);
     if (!pName)
         return CRtHttpAtom();
-    memcpy(pName, strValue.data(), strValue.size());
-    pName[strValue.size()] = '\0';
     m_OwnedNames.push_back(pName);
     // The key views the owned copy, not the caller's buffer, so it outlives this call.
     m_Atoms.insert(Key(std::string_view(pName, strValue.size())));
     if (aReceived) {
+        // Charged for as long as the mark says kReceived; a claim takes back these same amounts.
         ++m_nReceivedCount;
         m_nReceivedBytes += strValue.size();
     }
